The kalvero.opt tests write and read back just one non-default parity, stop-bit and chip-select setting, and they never load the smallest or largest allowed UART and SPI word lengths. A choice that is lost on reading, or a range that is one too narrow, would silently give users the default. Please cover each parity, stop-bit and chip-select choice, and both ends of the two word-length ranges.

The options file is forgiving by design: a line with an unknown word or a value out of range is passed over, and the option keeps its default. That suits a file edited by hand, but it also hides mistakes in the program. If the writer spells a choice in a way the reader does not know, nothing fails, and the user gets the default back. The round trip through changed() guards against this only partly, because changed() is a single set of options and can hold just one parity, one stop-bit setting and one chip select. UartParity has five values, while UartStop and SpiCs have three each, so most of them are never written and read back.

The ranges have a similar gap. The mixed file in the garbage test shows uart.bits=7 taken and uart.bits=11 refused, and neither value is an end of the range. The option structs give 5-9 data bits for the UART and 4-32 bits for an SPI word. Suppose the upper check for the UART wrongly stopped at 8. The mixed file would still give 7, since 7 is accepted and 11 is refused, so its checks would pass. A user's uart.bits=9 would nevertheless load as 8, the default. With the new checks, the text "uart.bits=9\nspi.bits=32" has to give 9 and 32, so that mistake shows up as 8 against 9.

For the choices, I loop over the enumerators and send each one through protocol_options_file_text and protocol_options_from_file_text. I compare the field itself with the enumerator instead of comparing two file texts. If two choices were written with the same word, both texts would be equal and a text comparison would pass, whereas the field would come back wrong for one of them. For example, if mark were written with a word the reader does not accept, the reader would return none and the check against UartParity::mark would fail. Each iteration starts from default options, so one lost value cannot be confused with another. The file text goes into SCOPED_TRACE, because a failed comparison of scoped enums says little by itself and the text shows which word was written.

I do not pin the spelling of every choice as literal text. The property that matters here is that what the program saves it also loads, and the loops check exactly that without my assuming words that these lines do not establish. The range ends are the opposite case: there I use literal file lines, because the point is that the reader accepts those numbers when they stand in a file, whoever wrote them.

The range checks go directly after the loop that expects defaults, so the accepted ends sit beside the refused values in the same test. The choices get a test of their own, which calls use_protocols() first like its neighbours and so does not depend on the order of the tests. The default members of the loops, such as UartParity::none, would come back even if their line were ignored. I keep them anyway, because they still catch a default that is written with another choice's word. No existing check changes, and the new ones should hold with the program as it stands, since they follow the enumerations and ranges that the option structs declare.

@@ -58,6 +58,33 @@
     EXPECT_NE(text, text_of(decode::ProtocolOptions{}));
 }
 
+// changed() can hold one choice of each kind only; here every one goes out and back. The field is
+// compared, not the text: two choices written with the same word would give equal texts.
+TEST(ProtocolOptionsFile, EveryParityStopAndChipSelectComesBack) {
+    decode::use_protocols();
+    for (const auto parity :
+         {decode::UartParity::none, decode::UartParity::odd, decode::UartParity::even,
+          decode::UartParity::mark, decode::UartParity::space}) {
+        decode::ProtocolOptions o;
+        o.uart.parity = parity;
+        SCOPED_TRACE(text_of(o));
+        EXPECT_EQ(decode::protocol_options_from_file_text(text_of(o)).uart.parity, parity);
+    }
+    for (const auto stop :
+         {decode::UartStop::one, decode::UartStop::one_and_half, decode::UartStop::two}) {
+        decode::ProtocolOptions o;
+        o.uart.stop = stop;
+        SCOPED_TRACE(text_of(o));
+        EXPECT_EQ(decode::protocol_options_from_file_text(text_of(o)).uart.stop, stop);
+    }
+    for (const auto cs : {decode::SpiCs::low, decode::SpiCs::high, decode::SpiCs::none}) {
+        decode::ProtocolOptions o;
+        o.spi.cs = cs;
+        SCOPED_TRACE(text_of(o));
+        EXPECT_EQ(decode::protocol_options_from_file_text(text_of(o)).spi.cs, cs);
+    }
+}
+
 TEST(ProtocolOptionsFile, GarbageAndValuesOutOfRangeKeepTheDefaultsLineByLine) {
     decode::use_protocols();
     const std::string defaults = text_of(decode::ProtocolOptions{});
@@ -95,6 +122,15 @@
         SCOPED_TRACE(garbage);
         EXPECT_EQ(text_of(decode::protocol_options_from_file_text(garbage)), defaults);
     }
+    // The ends of the ranges still count: 5 to 9 data bits, SPI words of 4 to 32 bits.
+    const decode::ProtocolOptions least =
+        decode::protocol_options_from_file_text("uart.bits=5\nspi.bits=4");
+    EXPECT_EQ(least.uart.data_bits, 5);
+    EXPECT_EQ(least.spi.bits, 4);
+    const decode::ProtocolOptions most =
+        decode::protocol_options_from_file_text("uart.bits=9\nspi.bits=32");
+    EXPECT_EQ(most.uart.data_bits, 9);
+    EXPECT_EQ(most.spi.bits, 32);
     // A bad line leaves the good ones around it; CR LF lines count as well.
     const decode::ProtocolOptions o = decode::protocol_options_from_file_text(
         "uart.bits=7\r\njunk\nuart.bits=11\nspi.mode=3\n# spi.mode=1\n25flash.size=1048576");
